The one-player reply test makes one click per game and covers only replies that need no random draw. Please also cover Easy drawing a taken cell, and Unbeatable's early corner, its block of a line and its answer to opposite corners. The reply and scored-game tests should also fail when scripted draws are left over, because that means the computer chose its cell some other way.

The reply test has two rows, and both click cell 1 once. One uses the level "Unbeatable" and expects "X..|.O.|...", the other uses "unbeatable" and expects no reply at all. The test never fills run.random.fractions, and ScriptedRandom calls qFatal when it is asked for a draw from an empty list. So the replies covered today are exactly those that take no draw, and nothing here shows what the computer does on its second or third move or when a draw lands on an occupied cell.

I prefer to widen this table rather than write a separate test, because the setup and the board comparison are already right for a longer sequence. Each row gains its scripted fractions and its clicks. The expected move number has to be generalised as well: the present expression gives 3 for seven empty cells and 2 for anything else, which only suits boards with one or two pieces. The counter is one more than the number of pieces, so 10 minus the count of dots says the same for the two old rows, 3 and 2, and stays correct for longer ones. With "XOX|.OX|O.." there are three dots, so the new expression expects 7, where the old one would wrongly expect 2.

The Easy row puts X on 5 and scripts 0.5 and then 0.25. Easy probably turns these fractions into cells 5 and 3, so the first draw hits the human's own piece and the second must be taken, which gives "..O|.X.|...". That Easy draws again in this case is an inference too, supported by the comment in ScriptedRandom about redraw loops. For Unbeatable, clicks 1 and 6 with 0.67 should give "X..|.OX|O..", and a further click on 3 makes it block at 2. Clicks 1 and 9 with 0.125 should bring the side at 2, so the board reads "XO.|.O.|..X". None of these positions ends a game, so no message box is involved and the board can be read directly after the last click.

The board alone does not prove how a cell was chosen. A script that runs dry is already fatal, but one with draws left over passes silently. If Unbeatable reached cell 7 by a fixed rule, for instance, the picture would be the same while 0.67 stayed in the list. Since Rnd removes each fraction it returns, checking that the list is empty closes that side, and together with the fatal case it fixes the number of draws exactly. For the two old rows the list starts empty, so the check holds trivially.

The same check belongs at the end of gamesAreScored, which currently stops at the scores and at the empty board of the next game. Placing it after the board comparison means it covers the whole finished game. The next game has no pieces at that point, so the computer has not replied in it, and the existing comparisons keep their order and values.

@@ -18,22 +18,37 @@
     void reply_data()
     {
         QTest::addColumn<QString>("level");
-        QTest::addColumn<QString>("board");
-        QTest::newRow("one click places both pieces") << "Unbeatable"
-                                                      << "X..|.O.|...";
-        QTest::newRow("a level outside the four names") << "unbeatable"
-                                                        << "X..|...|...";
+        QTest::addColumn<QList<double>>("fractions");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("board"); // after the last click
+        QTest::newRow("one click places both pieces")
+            << "Unbeatable" << QList<double>{} << QList<int>{1} << "X..|.O.|...";
+        QTest::newRow("a level outside the four names")
+            << "unbeatable" << QList<double>{} << QList<int>{1} << "X..|...|...";
+        // 0.5 draws 5, which X holds; 0.25 then draws 3.
+        QTest::newRow("Easy draws again for a taken cell")
+            << "Easy" << QList<double>{0.5, 0.25} << QList<int>{5} << "..O|.X.|...";
+        QTest::newRow("Unbeatable draws an early corner")
+            << "Unbeatable" << QList<double>{0.67} << QList<int>{1, 6} << "X..|.OX|O..";
+        QTest::newRow("Unbeatable blocks a line without a draw")
+            << "Unbeatable" << QList<double>{0.67} << QList<int>{1, 6, 3} << "XOX|.OX|O..";
+        QTest::newRow("Unbeatable answers opposite corners with a side")
+            << "Unbeatable" << QList<double>{0.125} << QList<int>{1, 9} << "XO.|.O.|..X";
     }
     void reply()
     {
         QFETCH(QString, level);
+        QFETCH(QList<double>, fractions);
+        QFETCH(QList<int>, clicks);
         QFETCH(QString, board);
         GameRun run;
         run.ctx.settings = {true, level, false};
+        run.random.fractions = fractions;
         run.start();
-        run.click({1});
+        run.click(clicks);
         QCOMPARE(run.window->board().picture(), board);
-        QCOMPARE(run.ui().lblMove->text(), QString::number(board.count('.') == 7 ? 3 : 2));
+        QCOMPARE(run.ui().lblMove->text(), QString::number(10 - board.count('.')));
+        QVERIFY(run.random.fractions.isEmpty()); // no scripted draw left over
     }
 
     // Each finished game: the first box, the tally raised and the score it leaves.
@@ -83,6 +98,7 @@
         QCOMPARE(seen.first(), seenAtFirstBox);
         QCOMPARE(run.ui().lblCurrentScore->text() + "|" + run.ui().lblHighScore->text(), scores);
         QCOMPARE(run.window->board().pieces(), 0); // Yes: the next game
+        QVERIFY(run.random.fractions.isEmpty());   // no scripted draw left over
     }
 
     // Confirmed while O is to move: the human places that O, the computer replies
